The orbiting lights and their shadows are hard to tune. The life, scale, alpha and speeds of each sprite sit among the spawning statements, and the two orbit effects repeat nearly the same assignments. The faint sight differs from the ordinary one only through a bare number and a bare bool. Each sprite spawn also converts its two file names again. I want the fixed values of each orbit sprite readable in one place and one shared way to spawn them, with no file name conversion per spawn. What the effects show must stay exactly as it is.

The code draws a moving light by leaving short-lived sprites behind along an orbit. Two effects do this: the circling light, through `CirclingLight`, and the smaller one in `SetupOrbitLight`. Each computes a point `at`, spawns a light there and then usually spawns a shadow under it. Each sprite is filled by a block of assignments to `m_anchorOffset`, `m_scale`, `m_scaleSpeed`, `m_alpha` and `m_alphaSpeed`, and some blocks set a few more fields.

There are four such blocks, and they differ almost only in their numbers. The two shadow blocks both use interval 2, scale 1.5 and scale speed -0.06; they differ in life (20 against 25), alpha (120 against 150), alpha speed (-1 against -2.5) and the fade at the end. To see that, I have to compare statements in two distant functions. The values are really data, but they are written as control flow, and that is the cause of the awkwardness.

The parameters of `CirclingLight` show the same problem. The ordinary sight passes 150 and `true`, and the faint one passes 50 and `false`. The alpha is therefore chosen in the caller, while the alpha speed of -3 that decides how long it lasts sits inside the function. The comment that 50 is used up after about 17 frames has to combine numbers from both places.

The second cost is in `FinishSprite`. It takes a `.spr` name and an `.act` name and runs both through `EffectFileName` on every spawn. A circling step that leaves a light and a shadow makes four such calls, and it repeats them at every later spawn for the same two pairs of files. The effect code already has `SetEffectSprite`, which takes the stem in UTF-8, makes the two code-page names once per stem and keeps them. Every pair used here shares one stem, so it fits without special cases.

My plan is to describe the fixed part of an orbit sprite as a small aggregate, `TrailLook`, and to have one function, `LeaveSprite`, that spawns a sprite at a point from such a description. The four blocks become four named constants: `kSightLight`, `kSightShadow`, `kOrbitLight` and `kOrbitShadow`. The orbit point stays outside the description because it is the only thing that changes from one spawn to the next. The height goes inside, since it is fixed per sprite: -20, -10, or 0 for the shadows.

The faint light becomes `kFaintLight`, derived from `kSightLight` with only its alpha replaced. I prefer that to a fifth full list of values, because a full copy would hide the fact that the two lights are otherwise the same. If someone later changes the shrink speed of the sight, the faint one follows, as it does now. `CirclingLight` then takes a light and a pointer to a shadow, where null means no shadow, so the call no longer contains an unexplained `false`.

A simpler alternative is a spawn helper with eight or nine parameters. That removes the duplicated statements, but each call would become a row of unlabelled floats, which is worse to tune than the present code. Designated initializers keep the name beside each value, and the file already uses `std::span`, so it is built as C++20.

The main risk is writing a field that the present code leaves alone. The `SetupOrbitLight` light never sets `m_texFrameInterval`, only the circling light sets `m_acceleration.y`, and the circling sprites never set `m_fadeOutFrame`. The primitive's declared defaults for the interval and the fade mark are 4 and -1, and spawning probably may adjust fields for a particular kind. So zero in `accelY`, `frameInterval` or `fadeFrames` means that `LeaveSprite` does not touch the field. Writing zero for the interval or the fade mark would certainly be wrong. The scale, the alpha and their speeds are set by all four blocks, so those are written unconditionally.

Order matters too. `FinishSprite` ends with `ResetTrail`, and its comment requires the fields to be set first, so `LeaveSprite` calls it last. The light is still spawned before the shadow, which keeps the order of the effect's primitive list. If the light cannot be spawned, the shadow is still attempted, because `LeaveSprite` simply returns and the caller goes on, just as the separate `if` blocks do today.

Take the circling light on frame 2. The angle is 2 * -5 = -10 degrees, and the light is spawned with life 20, y offset -20, vertical acceleration 0.1, interval 3, scale 2.5, scale speed -0.1, alpha 150 and alpha speed -3. Under the new lines `LeaveSprite` reads the same eight values from `kSightLight`, and `kSightShadow` gives y 0, interval 2, scale 1.5 and alpha 120. On frame 3 the modulo test returns early in both versions. The faint effect on frame 2 gets the same light with alpha 50 and no shadow.

For `SetupOrbitLight`, take frame 9. The angle is 9 * 10 / 13 * -5, which is 6 * -5 = -30 in integers, and I leave that expression alone. The light is spawned with life 25, y offset -10, scale 3 and alpha 250, and `m_fadeOutFrame` becomes 25 - 6 = 19. With `fadeFrames` at 6 the new code computes the same 19 from `m_duration`. Its texture interval stays whatever the fresh primitive has, because `frameInterval` is left at zero.

The blast pieces and the thunderstorm sprite need only their closing call adapted. The scale of a blast piece depends on the frame `f` it is spawned on, so its values are not fixed and a `TrailLook` would not describe it. Those pieces call `FinishSprite` with a shared stem, `kSightStem` or `kShadowStem`, and the thunderstorm passes its own stem. `FinishLight` and `FinishShadow` then have no purpose left, since the stem constants say the same thing.

The comments have to move with the numbers. The remark about shrinking from 2.5 to 0.5 belongs beside the scale speed, and the one about alpha 50 belongs beside `kFaintLight`. The note at the top about how sprites are opened and closed should mention where orbit sprites take their values from.

A test should pin down the spawned fields rather than the constants. Stepping each orbit effect over a few frames and reading `m_primList` afterwards should show the same count, order, offsets, life, speeds, interval and fade mark as today. The spawn probe is not enough for this, because it is called when the primitive is bound and listed, before these fields are set. The cases worth keeping are the untouched `m_texFrameInterval` of the `SetupOrbitLight` light, the untouched `m_fadeOutFrame` of the circling sprites, and the absence of a shadow for the faint sight. The sprite and action names should also be compared, since they now come through `SetEffectSprite`.

@@ -15,14 +15,18 @@
 // chosen frames the Setup functions work out a point or direction from the frame number, spawn a
 // light there and often a shadow beneath it, and let each sprite shrink or fade by its own speeds.
 // SpawnSprite opens a sprite and FinishSprite closes it; the position, scale and alpha are set in
-// between. The blast is linked to the circling light through kSightEffect, the id it asks the
-// owner to stop.
+// between. LeaveSprite does all of this for the sprites left along an orbit, whose fixed values
+// stand in the TrailLook constants. The blast is linked to the circling light through kSightEffect,
+// the id it asks the owner to stop.
 constexpr int kSpriteKind = 5;
 constexpr int kRingKind = 12;
 constexpr int kSightEffect = 22;
 constexpr uint32_t kVelocityMotion = 0x400;
 constexpr uint32_t kClipColours = 0x200;
 constexpr float kOrbit = 15;
+// Sprite stems: the ".spr" and the ".act" file share one name.
+constexpr const char* kSightStem = "이팩트\\Sight";
+constexpr const char* kShadowStem = "Shadow";
 
 struct Point2 {
   float x, z;
@@ -38,45 +42,100 @@
 }
 
 // Called last, once the caller has set the sprite's fields, and ends with ResetTrail.
-void FinishSprite(CEffectPrimitive& p, const char* spr, const char* act) {
-  p.SetSpr(EffectFileName(spr));
-  p.SetAct(EffectFileName(act));
+void FinishSprite(CEffectPrimitive& p, const char* stem) {
+  SetEffectSprite(p, stem);
   p.ResetTrail();
 }
 
-void FinishLight(CEffectPrimitive& p) { FinishSprite(p, "이팩트\\Sight.spr", "이팩트\\Sight.act"); }
-void FinishShadow(CEffectPrimitive& p) { FinishSprite(p, "Shadow.spr", "Shadow.act"); }
+// The fixed part of a sprite left along an orbit: everything but the orbit point. A zero accelY,
+// frameInterval or fadeFrames leaves that field as the new primitive has it.
+struct TrailLook {
+  const char* stem;
+  int32_t life;
+  float height = 0;  // the y of the anchor offset; shadows lie at 0
+  float accelY = 0;
+  int32_t frameInterval = 0;
+  float scale;
+  float scaleSpeed;
+  float alpha;
+  float alphaSpeed;
+  int32_t fadeFrames = 0;  // how long before its end the sprite starts to fade out
+};
+
+constexpr TrailLook WithAlpha(TrailLook look, float alpha) {
+  look.alpha = alpha;
+  return look;
+}
+
+constexpr TrailLook kSightLight{
+    .stem = kSightStem,
+    .life = 20,
+    .height = -20,
+    .accelY = 0.1f,
+    .frameInterval = 3,
+    .scale = 2.5f,
+    .scaleSpeed = -0.1f,  // shrinks from 2.5 to 0.5 over the 20 frames
+    .alpha = 150,
+    .alphaSpeed = -3,
+};
+// Alpha 50 falling by 3 a frame is used up after about 17 of the 20 frames.
+constexpr TrailLook kFaintLight = WithAlpha(kSightLight, 50);
+constexpr TrailLook kSightShadow{
+    .stem = kShadowStem,
+    .life = 20,
+    .frameInterval = 2,
+    .scale = 1.5f,
+    .scaleSpeed = -0.06f,
+    .alpha = 120,
+    .alphaSpeed = -1,
+};
+constexpr TrailLook kOrbitLight{
+    .stem = "이팩트\\particle2",
+    .life = 25,
+    .height = -10,
+    .scale = 3,
+    .scaleSpeed = -0.1f,
+    .alpha = 250,
+    .alphaSpeed = -3,
+    .fadeFrames = 6,
+};
+constexpr TrailLook kOrbitShadow{
+    .stem = kShadowStem,
+    .life = 25,
+    .frameInterval = 2,
+    .scale = 1.5f,
+    .scaleSpeed = -0.06f,
+    .alpha = 150,
+    .alphaSpeed = -2.5f,
+    .fadeFrames = 6,
+};
+
+// Leaves one sprite of the look at an orbit point.
+void LeaveSprite(CEffect& e, const Point2& at, const TrailLook& look) {
+  CEffectPrimitive* p = SpawnSprite(e, look.life);
+  if (!p) return;
+  p->m_anchorOffset = {at.x, look.height, at.z};
+  if (look.accelY != 0) p->m_acceleration.y = look.accelY;
+  if (look.frameInterval > 0) p->m_texFrameInterval = look.frameInterval;
+  p->m_scale = look.scale;
+  p->m_scaleSpeed = look.scaleSpeed;
+  p->m_alpha = look.alpha;
+  p->m_alphaSpeed = look.alphaSpeed;
+  if (look.fadeFrames > 0) p->m_fadeOutFrame = p->m_duration - look.fadeFrames;
+  FinishSprite(*p, look.stem);
+}
 
 // One step of the circling light: a light (and its shadow) at the orbit point of the frame.
-void CirclingLight(CEffect& e, float alpha, bool shadow) {
+// A null shadow leaves the light alone.
+void CirclingLight(CEffect& e, const TrailLook& light, const TrailLook* shadow) {
   FollowOwner(e);
   UpdateScreenAnchor(e);
   if (e.m_frame % 2 != 0) return;
   // Five degrees a frame makes a full circle in 72 frames. A new light comes every second frame,
   // 10 degrees on, and lives 20 frames, so about ten are visible as a tail.
-  const int a = e.m_frame * -5;
-  const Point2 at = OrbitPoint(a);
-  if (CEffectPrimitive* p = SpawnSprite(e, 20)) {
-    p->m_anchorOffset = {at.x, -20, at.z};
-    p->m_acceleration.y = 0.1f;
-    p->m_texFrameInterval = 3;
-    p->m_scale = 2.5f;
-    // The light shrinks from 2.5 to 0.5 over its 20 frames.
-    p->m_scaleSpeed = -0.1f;
-    p->m_alpha = alpha;
-    p->m_alphaSpeed = -3;
-    FinishLight(*p);
-  }
-  if (!shadow) return;
-  if (CEffectPrimitive* p = SpawnSprite(e, 20)) {
-    p->m_anchorOffset = {at.x, 0, at.z};
-    p->m_texFrameInterval = 2;
-    p->m_scale = 1.5f;
-    p->m_scaleSpeed = -0.06f;
-    p->m_alpha = 120;
-    p->m_alphaSpeed = -1;
-    FinishShadow(*p);
-  }
+  const Point2 at = OrbitPoint(e.m_frame * -5);
+  LeaveSprite(e, at, light);
+  if (shadow) LeaveSprite(e, at, *shadow);
 }
 
 // One light or shadow of the blast, spawned on frame f at angle a.
@@ -102,14 +161,14 @@
     p->m_anchorOffset.y = static_cast<float>(f / 3 - 20);
     p->m_texFrameInterval = 3 + RandomIn(0, 1);
     p->m_scale = 2.5f - 0.1f * static_cast<float>(f);
-    FinishLight(*p);
+    FinishSprite(*p, kSightStem);
   } else {
     p->m_anchorOffset.y = 0;
     p->m_texFrameInterval = 3;
     // The float cast matters: frame 15 gives 0.5, where integer division would leave every shadow
     // at 1.0.
     p->m_scale = 1.0f - static_cast<float>(f) / 30;
-    FinishShadow(*p);
+    FinishSprite(*p, kShadowStem);
   }
 }
 
@@ -126,13 +185,12 @@
 std::span<const EffectSetupRow> SightLightSetupRows() { return kRows; }
 
 bool SetupSight(CEffect& e) {
-  CirclingLight(e, 150, true);
+  CirclingLight(e, kSightLight, &kSightShadow);
   return true;
 }
 
 bool SetupSightFaint(CEffect& e) {
-  // Alpha 50 falling by 3 a frame is used up after about 17 of the 20 frames.
-  CirclingLight(e, 50, false);
+  CirclingLight(e, kFaintLight, nullptr);
   return true;
 }
 
@@ -144,25 +202,8 @@
   // the path.
   const int a = e.m_frame * 10 / 13 * -5;
   const Point2 at = OrbitPoint(a);
-  if (CEffectPrimitive* p = SpawnSprite(e, 25)) {
-    p->m_anchorOffset = {at.x, -10, at.z};
-    p->m_scale = 3;
-    p->m_scaleSpeed = -0.1f;
-    p->m_alpha = 250;
-    p->m_alphaSpeed = -3;
-    p->m_fadeOutFrame = p->m_duration - 6;
-    FinishSprite(*p, "이팩트\\particle2.spr", "이팩트\\particle2.act");
-  }
-  if (CEffectPrimitive* p = SpawnSprite(e, 25)) {
-    p->m_anchorOffset = {at.x, 0, at.z};
-    p->m_texFrameInterval = 2;
-    p->m_scale = 1.5f;
-    p->m_scaleSpeed = -0.06f;
-    p->m_alpha = 150;
-    p->m_alphaSpeed = -2.5f;
-    p->m_fadeOutFrame = p->m_duration - 6;
-    FinishShadow(*p);
-  }
+  LeaveSprite(e, at, kOrbitLight);
+  LeaveSprite(e, at, kOrbitShadow);
   return true;
 }
 
@@ -211,6 +252,6 @@
   p->m_anchorOffset.y = -4.5f;
   p->m_texFrameInterval = 2;
   p->m_scale = 2.5f;
-  FinishSprite(*p, "이팩트\\썬더스톰.spr", "이팩트\\썬더스톰.act");
-  return true;
-}
+  FinishSprite(*p, "이팩트\\썬더스톰");
+  return true;
+}
